The About box tests only sample what a user can do there. Two of the five links are never moved over, three are never clicked, and moving onto the window's own background is untested. The third credit line is never checked. Escape is the only way out tried on the modal box, and without an add-on set greeting playing. Cover the hover look of every link, the pages behind the mail, web site, help and questions links, the upgrade link when its question is declined, and a greeting that ends whether the box closes by OK, Escape or its close box.

The About box has five links, but the present tests pick out a few of them and trust the rest. The hover test moves over links 2 and 4 and uses link 1 only to light something before leaving it. The click test presses links 2 and 1. Links 3 and 5 are therefore never checked for their hover look, and links 3, 4 and 5 are never clicked at all. A mistake in the wiring of one label would pass unnoticed.

The help and questions links are the most exposed. If their targets were swapped, so that link 3 opened FaqWebPageAddress() and link 4 opened HelpWebPageAddress(), nothing in the present click test would fail, because it only compares ProductWebSiteAddress() and the support mail address. I want a table that pairs each link number with its address. With that table, the swap fails on link 3 at once, and the trace names the number.

The table covers links 1 to 4, since those go straight to the browser or mail program. For each one I put the link into its hover look, remember how many starts the recorder holds, raise Click, and require exactly one more start with the expected argument. Counting relative to the previous total keeps the check independent of the order in the table. It also extends the exact count, which today is asserted only for link 2, to the mail link. The check that the link rests again now applies to all four instead of link 2 alone.

Link 5 does not belong in that table. CheckForUpgrade is documented to ask before it goes on-line, so a click brings up a question, and the fixture fails any test in which a box appears without a queued step. It needs a test of its own, with a step on the driver.

I only pin down the declined answer for link 5. I do not know for certain whether the question offers Yes and No or OK and Cancel, and DialogDriver::answer requires that the chosen button exists. A queued step that leaves the box open avoids the guess, because the driver then puts it away as Escape would, with whichever refusing answer it has. The test expects one window shown, no start recorded, and link 5 back at rest. The accepting path stays out, because it would depend on the button set.

For the hover look, a loop over all five links is better than three more hand-written vectors. The expected state is five false values with one true at position lit - 1, which matches the way hovered() is used in the existing expectations. For lit equal to 5 that gives false, false, false, false, true, a state the present lines never ask for. For 2 and 4 it gives the same vectors that are written out today, so no check is lost.

The order of that loop matters a little. Going 1, 2, 3, 4, 5 would only ever move to a higher number, so code that cleared just the lower-numbered links would still pass. The order 2, 4, 1, 5, 3 moves in both directions. When the pointer goes from 4 to 1, link 4 has to be cleared although its number is higher than the new one, and when it goes from 1 to 5 the reverse holds.

Leaving the links is now checked over Label1, CmdOK and lblVersion, which are all child widgets. The dialog also has a mouseMoveEvent of its own, and the bare window surface is where a pointer most often lands after a link. I add the box itself to that list. The round still lights link 1 first, so an all-false result can only come from the move. The dialog probably enables mouse tracking, since a move without a pressed button would otherwise not reach it. The header describes moves over any other part of the window as clearing the links, so this expectation follows from the class's stated behaviour.

The load test also says nothing about the links' initial state. I add one expectation there that all five are at rest. That gives the hover test a known starting point and separates a wrong initial look from a wrong reaction to the mouse.

The credit lines have a smaller hole of the same kind. The present lines fire Timer3 once and expect entry 1, then fire it twice more and expect entry 0. A counter that showed entry 1 on both the first and second shot and then entry 0 would satisfy both expectations, and the third line would never appear. Checking for creditLines()[2] between the last two shots closes this: the faulty sequence gives entry 1 where entry 2 is required. One expectation is enough, so I leave the rest of the timer section as it is.

The last gap is the way out. The modal test closes the box with reject() and checks that the form is unloaded, but it sets no add-on set, so no greeting is playing at that moment. The header of the modal helper promises that AfterModal::Unload unloads on every way out, and a dialog's close box is documented not to run its reject. Escape and the close box can therefore take different paths through the class, and a sound left running by one of them would be an annoying fault to track down by ear.

I therefore run the modal box three times, leaving by CmdOK->click(), by reject() and by close(). Each round has its own MediaRecorder, created before the box loads. The step first confirms that ABOUT.WAV was opened, then clears the log, then leaves. After showModal returns, the form must not be loaded and the log must contain "close". Clearing inside the step matters, because otherwise an earlier "close" could satisfy the check. No BLANK.WAV is created in the sandbox, so the greeting should end by closing its device and not by some other sound replacing it.

The three ways are plain function pointers made from lambdas without captures, so the table needs no further header. The step that runs them captures the recorder and the current way by reference. That is safe because showModal does not return until the step has run and the box has gone, and both objects outlive that call. The add-on name and version are set once before the loop, since the box only reads them and the fixture resets the program between tests.

The file's opening comment needs a small correction as well. It says that values read during loading must be set before Form::get(), but the new closing test loads the box through showModal(), where the same rule holds. It should also mention the driver, because the upgrade question and the modal rounds both depend on steps queued before the call that opens the window. All the expectations use accessors, recorders and driver functions that already exist, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the About box: its texts and links, the two timers, the greeting sound of an add-on set,
  * the hover look of the links and how the box closes. Timers are fired by hand and mouse moves are
  * sent as events, so nothing waits for real time or a real pointer. MediaRecorder and
- * LaunchRecorder log the sound and browser calls. What the box reads while loading, such as the
- * add-on name and version, has to be set before Form::get().
+ * LaunchRecorder log the sound and browser calls, and the driver works whatever opens modally by
+ * steps queued beforehand. What the box reads while loading, such as the add-on name and version,
+ * has to be set before Form::get() or showModal() loads it.
  */
 #include "KitFixture.h"
 #include "LaunchRecorder.h"
@@ -111,6 +112,7 @@
     EXPECT_EQ(box.lblWeb[1]->toolTip(), QStringLiteral("mailto:") + MainModule::SupportMailAddress);
     EXPECT_EQ(box.lblWeb[5]->toolTip(), MainModule::UpgradeCheckAddress());
     EXPECT_EQ(box.lblWeb[3]->text(), QStringLiteral("On-Line Help Documentation"));
+    EXPECT_EQ(hovered(box), std::vector<bool>(5, false));
     EXPECT_FALSE(box.lblAddonSet->isVisibleTo(&box));
     EXPECT_TRUE(box.Timer1->isRunning());
     EXPECT_TRUE(box.Timer3->isRunning());
@@ -119,6 +121,7 @@
     box.Timer3->fire();
     EXPECT_EQ(box.Label2->text(), frmAbout::creditLines()[1]);
     box.Timer3->fire();
+    EXPECT_EQ(box.Label2->text(), frmAbout::creditLines()[2]);
     box.Timer3->fire();
     EXPECT_EQ(box.Label2->text(), frmAbout::creditLines()[0]);
 
@@ -170,14 +173,19 @@
 {
     frmAbout &box = forms::Form<frmAbout>::get();
     box.show();
-    moveOver(*box.lblWeb[2]);
-    EXPECT_EQ(hovered(box), (std::vector<bool>{false, true, false, false, false}));
-    moveOver(*box.lblWeb[4]);
-    EXPECT_EQ(hovered(box), (std::vector<bool>{false, false, false, true, false}));
+    // The order moves to higher and to lower numbers, so a link that stays lit is found on either
+    // side of the new one.
+    for (int lit : {2, 4, 1, 5, 3}) {
+        SCOPED_TRACE(lit);
+        moveOver(*box.lblWeb[lit]);
+        std::vector<bool> expected(5, false);
+        expected[lit - 1] = true;
+        EXPECT_EQ(hovered(box), expected);
+    }
     // Each round first lights link 1 again; otherwise the all-false result would already hold
-    // before the move.
+    // before the move. The box itself stands for the bare window between its controls.
     for (QWidget *other : {static_cast<QWidget *>(box.Label1), static_cast<QWidget *>(box.CmdOK),
-                           static_cast<QWidget *>(box.lblVersion)}) {
+                           static_cast<QWidget *>(box.lblVersion), static_cast<QWidget *>(&box)}) {
         moveOver(*box.lblWeb[1]);
         moveOver(*other);
         EXPECT_EQ(hovered(box), std::vector<bool>(5, false)) << other->objectName().toStdString();
@@ -188,17 +196,41 @@
 {
     LaunchRecorder recorder;
     frmAbout &box = forms::Form<frmAbout>::get();
-    // Puts the link in its hover look first, so the check after the click has something to see
-    // cleared.
-    box.WebOn(2);
-    Q_EMIT box.lblWeb[2]->Click();
-    ASSERT_EQ(recorder.starts().size(), 1);
-    EXPECT_EQ(recorder.last().arguments, QStringList{MainModule::ProductWebSiteAddress()});
-    EXPECT_FALSE(box.webHovered(2));
-
-    Q_EMIT box.lblWeb[1]->Click();
-    EXPECT_EQ(recorder.last().arguments,
-              QStringList{QStringLiteral("mailto:") + MainModule::SupportMailAddress});
+    struct Link
+    {
+        int number;
+        QString address;
+    };
+    // Link 5 is missing here because it asks before it opens anything; it has its own test.
+    const QList<Link> links = {{1, QStringLiteral("mailto:") + MainModule::SupportMailAddress},
+                               {2, MainModule::ProductWebSiteAddress()},
+                               {3, MainModule::HelpWebPageAddress()},
+                               {4, MainModule::FaqWebPageAddress()}};
+    for (const Link &link : links) {
+        SCOPED_TRACE(link.number);
+        const auto startsBefore = recorder.starts().size();
+        // Puts the link in its hover look first, so the check after the click has something to see
+        // cleared.
+        box.WebOn(link.number);
+        Q_EMIT box.lblWeb[link.number]->Click();
+        ASSERT_EQ(recorder.starts().size(), startsBefore + 1);
+        EXPECT_EQ(recorder.last().arguments, QStringList{link.address});
+        EXPECT_FALSE(box.webHovered(link.number));
+    }
+}
+
+TEST_F(frmAboutTest, TheUpgradeLinkAsksFirstAndOpensNothingWhenDeclined)
+{
+    LaunchRecorder recorder;
+    frmAbout &box = forms::Form<frmAbout>::get();
+    box.WebOn(5);
+    // The step leaves the question open, and the driver then puts it away as Escape would. That
+    // declines it whichever buttons it has.
+    driver().work([](QWidget &) {});
+    Q_EMIT box.lblWeb[5]->Click();
+    EXPECT_EQ(driver().shown().size(), 1);
+    EXPECT_TRUE(recorder.starts().isEmpty());
+    EXPECT_FALSE(box.webHovered(5));
 }
 
 TEST_F(frmAboutTest, ShownModallyItPutsThePointerBackAndEscapeCloses)
@@ -215,3 +247,33 @@
     forms::Form<frmAbout>::showModal(forms::AfterModal::Unload);
     EXPECT_FALSE(forms::Form<frmAbout>::isLoaded());
 }
+
+TEST_F(frmAboutTest, EveryWayOutEndsTheGreetingAndUnloads)
+{
+    makeFile(QStringLiteral("c/Pictavo/Bonus/ABOUT.WAV"), waveFile());
+    MainModule::AddonSetName = QStringLiteral("Nature Set");
+    MainModule::AddonSetVersion = QStringLiteral("1.0");
+    struct Way
+    {
+        const char *name;
+        void (*leave)(frmAbout &);
+    };
+    const Way ways[] = {{"OK", [](frmAbout &box) { box.CmdOK->click(); }},
+                        {"Escape", [](frmAbout &box) { box.reject(); }},
+                        {"close box", [](frmAbout &box) { box.close(); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        MediaRecorder media;
+        driver().work<frmAbout>([&media, &way](frmAbout &box) {
+            EXPECT_TRUE(media.log().contains(QStringLiteral("open ABOUT.WAV WaveAudio")))
+                << media.log().join(u',').toStdString();
+            // Emptied so that the "close" found below can only come from leaving the box.
+            media.log().clear();
+            way.leave(box);
+        });
+        forms::Form<frmAbout>::showModal(forms::AfterModal::Unload);
+        EXPECT_FALSE(forms::Form<frmAbout>::isLoaded());
+        EXPECT_TRUE(media.log().contains(QStringLiteral("close")))
+            << media.log().join(u',').toStdString();
+    }
+}
